When a single video frame cannot be read, the error says only that it is missing or cannot be decoded, and asks whether the file is damaged. Someone who wants a usable picture then has to try neighbouring numbers one by one, which is tedious where several frames in a row are missing. The error should also name the nearest frame present on either side, in the same numbering. Existing codes, subjects and wording stay, with the hint after them. If the video stops before the requested frame is reached, or no other frame is present, the text stays as it is.

`Video::read` fails in two ways that concern one frame. If `_frames.at(frame)` gives `noFrame`, it throws "frame-missing" with the text "is missing; is the file damaged?". If the frame cannot be grabbed or retrieved, or comes back empty, it throws "frame-damaged" with "cannot be decoded; is the file damaged?". Both put the frame number into the subject, and neither says anything about the frames around it.

That is a pity, because `_frames` already holds the answer. Its entry for a number is the place of that frame in the file, or `noFrame` where the frame is missing. Whoever gets the error can only guess another number, and inside a long gap the next guesses fail with the same text. `Failure` is meant to say what is wrong, with what, and what to do, so a frame to try instead belongs in its text.

I want one small function in an anonymous namespace, `nearestOthers`, that takes the table and the frame number. It moves one bound down while the entry below it is `noFrame`, and the other bound up while the entry it points at is `noFrame`. What lies just outside the two bounds is the nearest frame present on each side. The same walk serves both failures: for a missing frame it crosses the rest of the gap, and for a damaged one it starts at the direct neighbours and skips any gap that borders on them.

Take a table of 0, 1, `noFrame`, `noFrame`, 2 and a call of `read(3)`. Today the text is "is missing; is the file damaged?" and no more. With the new code, the lower bound moves from 3 to 2 and the upper one stays at 4, so the text becomes "is missing; is the file damaged? The nearest others are frames 1 and 4". `read(2)` gives the same pair. The second number is 4 and not 2, because callers ask by frame number and not by the place in the file; mixing the two up is the easiest mistake to make here.

The ends of the table need care. When only one side has a frame, the sentence becomes "The nearest other is frame" with that one number. When there is none on either side, as for a damaged frame in a table with one entry, the function returns an empty string and the message stays as it is today. The sentence carries its own leading blank, so neither caller has to decide whether a separator is needed. The index itself is safe, since `at()` has already thrown for a frame past the end before either failure is reached.

The damaged case has one more distinction. If `isGrabbed` is false, the capture stopped before or at the wanted frame, so naming a later one would send the user to something that cannot be reached either. In that case I leave the hint out. If the grab worked and only `retrieve` failed or gave an empty image, the neighbours are a sensible thing to try. The wording says "nearest others" and does not promise that they decode, because finding that out would mean reading them.

I considered having `read` return the nearest frame by itself, but that would silently hand out a picture from another moment, which is wrong for a pair of cameras. Naming the whole range of a gap is also possible, yet the two neighbours already imply it. The hint goes after the existing text, so the codes, the subjects and the start of each text remain. A check that compares the complete text would notice the addition, and whether one exists still has to be checked. The search runs only on the way to a failure, so successful reads do not pay for it.

A test should pin down a gap of at least two frames, asked for at both of its ends, and a frame behind the gap whose number differs from its place in the file. A damaged frame that is grabbed but not retrieved is harder to produce from a real file, so that branch probably needs a specially prepared video.

@@ -9,10 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vision::toolkit {
+
+namespace {
+
+/// Says which frames can be tried instead of one that cannot be read.
+/// @param places that of each frame in the file; noFrame where it is missing
+/// @param frame the number of the one that cannot be read
+/// @return a sentence with a blank before it, to follow another one; empty when no other frame is there
+std::string nearestOthers(const std::vector<std::size_t>& places, std::size_t frame)
+{
+    // Both bounds move past missing frames, so that a gap of any length is skipped.
+    std::size_t begin = frame;
+    while (begin > 0 && places[begin - 1] == noFrame) {
+        --begin;
+    }
+    std::size_t end = frame + 1;
+    while (end < places.size() && places[end] == noFrame) {
+        ++end;
+    }
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < places.size();
+    if (hasBefore && hasAfter) {
+        return fmt::format(" The nearest others are frames {} and {}", begin - 1, end);
+    }
+    if (hasBefore || hasAfter) {
+        return fmt::format(" The nearest other is frame {}", hasBefore ? begin - 1 : end);
+    }
+    return {};
+}
+
+} // namespace
 
 Video::Video(std::string file, const ImageLimits& limits) : _file(std::move(file))
 {
@@ -55,8 +88,9 @@
     // at() throws std::out_of_range for a frame past the end.
     const std::size_t wanted = _frames.at(frame);
     if (wanted == noFrame) {
-        throw Failure(
-            "frame-missing", fmt::format("{} frame {}", _file, frame), "is missing; is the file damaged?");
+        throw Failure("frame-missing",
+                      fmt::format("{} frame {}", _file, frame),
+                      "is missing; is the file damaged?" + nearestOthers(_frames, frame));
     }
     // The capture moves only forward, so going back means reopening and walking from the start.
     // Reading 5 and then 3 reopens; reading 3 and then 5 grabs just 4 and 5.
@@ -73,9 +107,11 @@
     // retrieve decodes only the last frame grabbed; the earlier ones were skipped without
     // decoding.
     if (!isGrabbed || !_capture.retrieve(image) || image.empty()) {
+        // After a failed grab the frames further on cannot be reached either, so none is suggested.
+        const std::string others = isGrabbed ? nearestOthers(_frames, frame) : std::string();
         throw Failure("frame-damaged",
                       fmt::format("{} frame {}", _file, frame),
-                      "cannot be decoded; is the file damaged?");
+                      "cannot be decoded; is the file damaged?" + others);
     }
     return image.clone(); // the capture writes the next frame into the same buffer
 }
